The connection record in connection_data.cpp repeats itself. The names of the connect states appear both in the printed record and in the framing errors. The rule for an unset direct endpoint is written out in two forms, and the direct endpoint accessors lock by hand although the class has helpers for that. Several locals are declared uninitialised, only to be filled inside a locked block. Please simplify this so that a new state or a reworded refusal needs a change in one place. Printed text, error texts, results and locking guarantees must stay the same; only the source line stamped on the refusal log entries may differ.

The record works correctly today, so I am after the cost of changing it. Several small facts are stated more than once in this file, and nothing keeps the copies in step. The clearest one is the set of state names. ClientPeerConnectData::print() spells out U_NONE, U_LOCAL, U_REMOTE and U_DIRECT in a switch, and createFraming() spells three of them again inside its error lines, two of them through a conditional. Someone who adds or renames a state has to find both.

The two refusals in createFraming() have the same shape as well. Each writes "createFraming ", the TSI, "Cannot create framing in state ", the state and a reason, and then returns nullptr. Only the state and the reason differ. I want a helper, refuseFraming(), that takes the TSI, the state and the reason, writes the line and returns the empty framing. Each branch then becomes a condition and one return.

For the names I want a stateName() function with a switch over state_t that returns "U_??" for any other value, which is what print() writes today. I prefer a switch to an array indexed by the enum value, because an array silently depends on the numbering and needs its own bounds check. Both helpers can live in an unnamed namespace in the source file, since state_t is a public enum and no private member is needed. The header can stay untouched.

There is one trap in print(). The states are not all written with the same separator: U_NONE, U_LOCAL, U_REMOTE and the unknown case follow a comma, while U_DIRECT follows a blank. It looks like a slip, but it is part of the printed text, and something that reads these lines may rely on it. A tidy-up should not change it silently. So stateName() returns the bare name, and print() picks the separator in one visible expression with a comment beside it.

The default branch of createFraming() stays as it is. Its text is "Unknown state: " followed by the number, which is a different message from the two refusals. Routing it through refuseFraming() would either change that text or give the helper a second mode. It is a single line that nothing duplicates, so I see no gain there.

The unset direct endpoint is the next repeated fact. The constructor builds it as address_v4::any() with port 0, and directlyConnected() recognises it by testing is_v4(), to_uint() == 0 and port() == 0 separately. These are the same value written in two forms. With a function unsetDirectEndpoint(), the constructor stores that value and directlyConnected() compares against it with the endpoint's own operator==, which compares address and port.

I check that the comparison means the same thing. For 0.0.0.0 with port 0 the present expression is true and the function returns false; the comparison also matches and returns false. For 0.0.0.0 with port 5000 the port test fails today, so the path counts as direct, and under operator== the ports differ, so it still does. An IPv6 any-address with port 0 fails is_v4() today and counts as set; it also compares unequal to an IPv4 address, so it stays set.

directEndpoint() and setDirectEndpoint() each take a lock_guard and then copy or assign one field. The class already has locked() and assign() for exactly that, and the header uses them for its other plain accessors. These two are defined in the source file because the endpoint type is only forward declared in the header, which does not prevent them from using the templates here. The expression *direct_ is evaluated before the helper takes the mutex, but that only reads the pointer, which is set at construction and is never empty according to the header. The endpoint itself is still read and written under the lock.

connectedToUDevice() has an if and an else that both assign state_. What really differs is whether the transceiver is stored. I can store it only when one is given and then set state_ from the same test. The important property is that a call without a transceiver leaves a stored one in place, so I must not collapse this into an unconditional assignment. A short comment should say so, because the shorter form makes that mistake tempting.

The remaining awkwardness is the pair of scoped lock blocks in createFraming() and print(). Because the values are needed after the block, they are declared before it, some of them uninitialised, and assigned inside it. In print() that means five declarations followed by five assignments. A std::unique_lock with an explicit unlock() lets each copied value be a const local initialised where it is read. Calling the locking getters one by one would be shorter still, but then a concurrent writer could change the record between them, and the printed line could mix two moments.

The explicit unlock() carries a duty that the closing brace fulfils today. framingInputs() takes the same non-recursive mutex, so in createFraming() the unlock must come before that call, and the comment there has to say so. In print() the unlock must come before any further stream output, so that a slow stream does not hold up a connect thread. If copying the label or the device info throws, the destructor of the unique_lock still releases the mutex. The swaps stay inside the locked part, so two callers still cannot take the same transceiver.

To be sure of the texts, I follow two inputs. A record in U_DIRECT without a legacy connection, with code -1 and an empty label, prints " U_DIRECT,uCon:0,reason:-1,''" after the base part, then the device info. Under the new form the separator expression gives the blank, stateName() gives the name and the rest is unchanged. A record with TSI (45.7.9) in U_REMOTE, without transceiver or usable fallback, logs "createFraming (45.7.9): Cannot create framing in state U_REMOTE: no transceiver and no fallback the device can use." The helper assembles the same text and returns nullptr as before.

One visible detail does shift. TLOG_ERROR passes __FILE__ and __LINE__ to the log entry, so both refusals will carry the line of refuseFraming() instead of a line in each branch. The state and the reason still tell them apart, and source lines move with any change to the file anyway. I accept that. The helper sits below the TELVO_LOG_MODULE declaration, so the entries still go out under FRAMING.

The existing unit tests already drive connectedToUDevice() with and without a transceiver, connectedToLegacyDevice(nullptr) and directlyConnected(), and they should pass unchanged. A test worth having pins the printed text for all four states, including the blank before U_DIRECT, and the two refusal messages word for word. For the endpoint, 0.0.0.0 with port 0, 0.0.0.0 with a nonzero port and the IPv6 any-address with port 0 are the cases that separate the right comparison from a near miss. A further case should call connectedToUDevice() with a transceiver and then with nullptr, and expect U_REMOTE with the transceiver still stored.

@@ -21,8 +21,41 @@
 
 namespace telvo {
 
+namespace {
+
+// What the direct endpoint holds while no direct path is known: IPv4 0.0.0.0 port 0.
+UdpEndpoint unsetDirectEndpoint() {
+    return UdpEndpoint(boost::asio::ip::address_v4::any(), 0);
+}
+
+// The bare name of a state, for the printed record and the error lines; "U_??" for any other value.
+const char* stateName(ClientPeerConnectData::state_t state) {
+    switch (state) {
+        case ClientPeerConnectData::U_NONE:
+            return "U_NONE";
+        case ClientPeerConnectData::U_LOCAL:
+            return "U_LOCAL";
+        case ClientPeerConnectData::U_REMOTE:
+            return "U_REMOTE";
+        case ClientPeerConnectData::U_DIRECT:
+            return "U_DIRECT";
+        default:
+            return "U_??";
+    }
+}
+
+// Writes the error line for a state whose path lacks what a framing needs. Returns the empty
+// framing, so that the caller can return the call itself.
+std::shared_ptr<Framing> refuseFraming(const TSI& tsi, ClientPeerConnectData::state_t state, const char* reason) {
+    TLOG_ERROR << "createFraming " << tsi << ": Cannot create framing in state " << stateName(state) << ": "
+               << reason;
+    return nullptr;
+}
+
+}  // namespace
+
 ConnectionData::ConnectionData(const std::shared_ptr<CryptoHelper>& crypto)
-    : crypto_(crypto), direct_(std::make_unique<UdpEndpoint>(boost::asio::ip::address_v4::any(), 0)) {}
+    : crypto_(crypto), direct_(std::make_unique<UdpEndpoint>(unsetDirectEndpoint())) {}
 
 ConnectionData::~ConnectionData() = default;
 
@@ -68,8 +101,7 @@
 
 bool ConnectionData::directlyConnected(UdpEndpoint* endpoint) const {
     const UdpEndpoint direct = directEndpoint();
-    const bool unset = direct.address().is_v4() && direct.address().to_v4().to_uint() == 0 && direct.port() == 0;
-    if (unset) return false;
+    if (direct == unsetDirectEndpoint()) return false;
     if (endpoint != nullptr) *endpoint = direct;
     return true;
 }
@@ -82,13 +114,11 @@
 }
 
 UdpEndpoint ConnectionData::directEndpoint() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return *direct_;
+    return locked(*direct_);
 }
 
 void ConnectionData::setDirectEndpoint(const UdpEndpoint& endpoint) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *direct_ = endpoint;
+    assign(*direct_, endpoint);
 }
 
 void ConnectionData::print(std::ostream& out) const {
@@ -128,49 +158,36 @@
 
 void ClientPeerConnectData::connectedToUDevice(const std::shared_ptr<Transceiver>& transceiver) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (transceiver) {
-        transceiver_ = transceiver;
-        state_ = U_DIRECT;
-    } else {
-        state_ = U_REMOTE;
-    }
+    // A call without a transceiver leaves a stored one in place.
+    if (transceiver) transceiver_ = transceiver;
+    state_ = transceiver ? U_DIRECT : U_REMOTE;
 }
 
 std::shared_ptr<Framing> ClientPeerConnectData::createFraming(const std::string& name) {
     std::shared_ptr<Transceiver> transceiver;
     std::shared_ptr<UTelvoConnection> legacy;
-    state_t state;
-    {
-        // Swaps the one-use objects out under the lock, so two callers cannot build framings on
-        // the same transceiver. The scope ends before framingInputs(), which locks the same mutex.
-        // A second call in U_DIRECT finds no transceiver and passes the check below only through
-        // the fallback.
-        std::lock_guard<std::mutex> lock(mutex_);
-        transceiver.swap(transceiver_);
-        state = state_;
-        if (state == U_LOCAL) legacy.swap(legacy_);
-    }
+    // Swaps the one-use objects out under the lock, so two callers cannot build framings on the
+    // same transceiver. The unlock has to come before framingInputs(), which locks the same mutex.
+    // A second call in U_DIRECT finds no transceiver and passes the check below only through the
+    // fallback.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const state_t state = state_;
+    transceiver.swap(transceiver_);
+    if (state == U_LOCAL) legacy.swap(legacy_);
+    lock.unlock();
     const FramingInputs inputs = framingInputs();
     switch (state) {
         case U_NONE:
             return FramingFactory::createClientFraming(inputs, name);
         case U_LOCAL:
-            if (!legacy) {
-                TLOG_ERROR << "createFraming " << inputs.tsi
-                           << ": Cannot create framing in state U_LOCAL: No micro connection registered.";
-                return nullptr;
-            }
+            if (!legacy) return refuseFraming(inputs.tsi, state, "No micro connection registered.");
             return FramingFactory::createLocalMicroFraming(legacy, inputs.tsi, name);
         case U_REMOTE:
         case U_DIRECT:
             // Without a transceiver of its own the framing has only the fallback to send over,
             // which it gets only for a device with tags: none at all is no connection.
-            if (!transceiver && !(inputs.peerSupportsTags && !inputs.fallbacks.empty())) {
-                TLOG_ERROR << "createFraming " << inputs.tsi << ": Cannot create framing in state "
-                           << (state == U_REMOTE ? "U_REMOTE" : "U_DIRECT")
-                           << ": no transceiver and no fallback the device can use.";
-                return nullptr;
-            }
+            if (!transceiver && !(inputs.peerSupportsTags && !inputs.fallbacks.empty()))
+                return refuseFraming(inputs.tsi, state, "no transceiver and no fallback the device can use.");
             return FramingFactory::createMicroFraming(inputs, name, transceiver);
         default:
             TLOG_ERROR << "createFraming " << inputs.tsi << ": Unknown state: " << int(state);
@@ -180,37 +197,17 @@
 
 void ClientPeerConnectData::print(std::ostream& out) const {
     ConnectionData::print(out);
-    state_t state;
-    bool hasLegacy;
-    int code;
-    std::string label;
-    MicroInfo info;
-    {
-        // Copies under one lock and prints after it, so a slow stream holds up no connect thread.
-        // ConnectionData::print() has to run before this lock, as its getters take the same mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        state = state_;
-        hasLegacy = legacy_ != nullptr;
-        code = eventCode_;
-        label = label_;
-        info = deviceInfo_;
-    }
-    switch (state) {
-        case U_NONE:
-            out << ",U_NONE";
-            break;
-        case U_LOCAL:
-            out << ",U_LOCAL";
-            break;
-        case U_REMOTE:
-            out << ",U_REMOTE";
-            break;
-        case U_DIRECT:
-            out << " U_DIRECT";
-            break;
-        default:
-            out << ",U_??";
-    }
+    // Copies under one lock and prints after it, so a slow stream holds up no connect thread.
+    // ConnectionData::print() has to run before this lock, as its getters take the same mutex.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const state_t state = state_;
+    const bool hasLegacy = legacy_ != nullptr;
+    const int code = eventCode_;
+    const std::string label = label_;
+    const MicroInfo info = deviceInfo_;
+    lock.unlock();
+    // U_DIRECT follows a blank where any other state follows a comma; readers may rely on the text.
+    out << (state == U_DIRECT ? ' ' : ',') << stateName(state);
     out << ",uCon:" << (hasLegacy ? '1' : '0') << ",reason:" << code << ",'" << label << "'";
     info.print(out);
 }
